The required disk space and the selected file count come out wrong when a group row holds a number outside the sensible range. A negative size or file count is subtracted from what the other groups need, a size or count in plain digits too large for an int counts as nothing, and the file total can overflow. The user may then start an installation that does not fit. Such a number must never make a total smaller, and very large megabyte values must still display as a valid figure. Results for ordinary scripts must stay as they are.

CountSelectedFiles and GetRequiredSpace both walk the groups that have an item and add one numeric field from each row. Both read that field with FieldNumber, which passes the text to StrToIntDef with a default of 0. The comment above FieldNumber says that a missing or malformed field adds nothing to the sums. That is true of text that is no integer, but it does not cover integers that make no sense as a size or a count.

The first such case is a negative number. StrToIntDef accepts a sign, so "-1024" in the size field reads as -1024 and is added as it stands. The group then takes space away from the other selected groups. A size or a file count cannot be less than nothing, so the total is too small, and nothing in either loop corrects it.

Take two selected groups with sizes 2048 and -1024, in a setup that is not partial. Today kb ends at 1024, which is 1 MB, and FormatSpaceFigure turns that into "1.00". The first group alone needs 2 MB. When the negative number adds 0 instead, kb is 2048 and the figure is "2.00", which is what the valid row asks for.

The second case is a number that is too large. StrToIntDef requires the value to fit in 32 bits and otherwise returns the default. A size field of "3000000000" therefore adds 0, exactly like an empty field. This is the worst direction for the error, because the largest group in the script looks as if it needs no space at all.

The third case is the accumulator in CountSelectedFiles, which is an int. Two selected groups with counts 2147483647 and 10 overflow it, and signed overflow is undefined behaviour in C++. GetRequiredSpace does not have this problem, because it accumulates in a long double. The return type of CountSelectedFiles is declared in the header, so it has to stay int, and the total needs an upper limit at the end.

I want one reading rule for everything that goes into a total, so I put it in a helper, FieldAmount, next to FieldNumber. It calls StrToIntDef with -1 as the default. Any result of 0 or more is a valid amount and is returned. Any other result means that the text is negative or was refused, and the helper then only has to tell the too-large numbers from the rest.

For that distinction a second helper, IsPlainNumber, checks that the text is decimal digits only after optional blanks. If StrToIntDef refuses such text, the only reason left is its size, so FieldAmount returns the largest int. All other refused text, such as an empty field or a word, still adds 0. I could parse these numbers exactly in 64 bits, but then the sum itself could overflow again. Capping each field at the largest int keeps the total safely inside int64_t, because the number of groups is an int as well.

I leave FieldNumber's result alone. ReadGroupFields uses it to report what the row says, and the header promises only that numbers that are no integers read 0 there. Clamping inside FieldNumber would be shorter, but it would change the values in GroupFields, which is a different contract from the one for totals. Its comment does need correcting, since it speaks about the sums and FieldNumber no longer feeds them.

The two loops differ only in the field they read and in whether an unselected group counts. I therefore move the walk into SumGroupField, which takes the field and a SumScope. Fixing each loop separately would also work, but the partial and the full branch of GetRequiredSpace would then each have to remember the right reader. With a single walk, no total can bypass FieldAmount.

The scope must keep the present rule for partial setups. In that branch every group counts with its partial size, whether it is selected or not, and the other branch asks IsComponentSelected. GetRequiredSpace therefore passes SumScope::Every with FieldPartialSize, or SumScope::Selected with FieldSize. The sum becomes a long double before the existing conversion to the requested unit. For valid rows the result is the same as before, because sums of ints in this range are exact in both types.

The remaining weak spot is the display. FixedPoint multiplies the value by the scale and passes the product to std::llround, whose result is unspecified when the product does not fit in long long. Group sums stay far below that limit, but RequiredSpaceText can also format an announced value, which probably comes from script text and may have any number of digits. FormatSpaceFigure already turns negative values and NaN into 0, so it is the natural place for an upper limit too.

I set that limit at 1e15 megabytes, which is far beyond any drive. Values above 10 use one decimal, so the largest number of units is 1e16, and that fits in long long with plenty of room. A value of 1e20 would give 1e21 units today, which does not fit. With the limit it is shown as "1000000000000000.0". Infinity takes the same path. The comment on FixedPoint has to name this range, because it currently promises only non-negative values.

Combining the cases gives a good check. Sizes "3000000000" and 2048 show "2.00" today, because the first one is dropped. Afterwards the sum is 2147485695 KB and the figure is "2097154.0", which no user will mistake for a small installation. The capped number is not the exact one from the row, but it errs much less than zero does.

Tests should pin a negative size, a negative partial size in a partial setup, and a negative file count, each next to a valid group. They should also cover an oversized size field, a file total that reaches 2147483647, an empty field and a word that still add 0, and FormatSpaceFigure with 1e20 and with infinity. ReadGroupFields on a row with a negative size should still return the negative number. The ordinary cases for the mask, names, counts and figures need no new expectations.

@@ -3,9 +3,10 @@
  * installed and how it is shown. Each group row is a list whose fields are read by position
  * through ListItem. FillComponentSelection builds one ComponentState per group, and
  * SetComponentChecked applies the user's clicks. IsComponentSelected is the single rule that the
- * mask, the group names, the file count and the required space all go through. The space figures
- * sum kilobytes, convert them to the unit asked for, and format megabytes with fewer decimals as
- * the value grows.
+ * mask, the group names, the file count and the required space all go through. The file count and
+ * the space add up one field of the group rows with SumGroupField, where a number out of range
+ * never makes the total smaller. The space figures convert kilobytes to the unit asked for, and
+ * format megabytes with fewer decimals as the value grows.
  */
 #include "SSelect.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zk {
 
@@ -36,9 +39,29 @@
     return ListItem(row, field) == "1";
 }
 
-// Text that is not an integer reads 0, so a missing or malformed field adds nothing to the sums.
+// The number as the row gives it, sign included. Text that is not an integer, or that does not fit
+// in 32 bits, reads 0. Totals read their fields through FieldAmount instead.
 int FieldNumber(const Text& row, int field) {
     return StrToIntDef(ListItem(row, field), 0);
+}
+
+// The most that one field adds to a total, and the most that a file count can return.
+constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// Decimal digits only, after optional blanks: no sign, no hex prefix and nothing behind them.
+bool IsPlainNumber(const Text& text) {
+    const Text digits = TrimLeft(text);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == Text::npos;
+}
+
+// What a number field adds to a total. It is never negative, so no group lowers what the others
+// add: a missing, malformed or negative number adds 0. Plain digits that StrToIntDef refuses are
+// too large for an int; they add the largest int, because 0 would hide the biggest group.
+int64_t FieldAmount(const Text& row, int field) {
+    const Text text = ListItem(row, field);
+    const int number = StrToIntDef(text, -1);
+    if (number >= 0) return number;
+    return IsPlainNumber(text) ? kLargestInt : 0;
 }
 
 // There is no bounds check here: callers keep index below the group count, through ItemsWithGroups
@@ -54,10 +77,32 @@
     return static_cast<int>(std::min(selection.items.size(), script.GetFileGroups().size()));
 }
 
+// Which groups a total takes in.
+enum class SumScope {
+    Selected, // those that IsComponentSelected accepts
+    Every,    // all of them, selected or not
+};
+
+// Adds up one number field over the groups that have an item. Each group adds at most the largest
+// int and the number of groups is an int too, so the total cannot overflow 64 bits.
+int64_t SumGroupField(const TScript& script, const ComponentSelection& selection, int field,
+                      SumScope scope) {
+    int64_t total = 0;
+    for (int i = 0, n = ItemsWithGroups(script, selection); i < n; ++i)
+        if (scope == SumScope::Every || IsComponentSelected(script, selection, i))
+            total += FieldAmount(GroupRow(script, i), field);
+    return total;
+}
+
+// The largest figure shown, in MB. It is far beyond any drive, and its tenths still fit in the
+// long long that FixedPoint counts its units in.
+constexpr long double kLargestFigureMb = 1e15L;
+
 // Rounds to whole units of 10^-decimals, then joins the whole part and the zero-padded fraction.
 // For example, 12.34 with 1 decimal gives units 123, whole 12 and fraction "3", so "12.3".
 // Likewise, 0.05 with 3 decimals gives units 50 and fraction "050", so "0.050". Callers pass only
-// non-negative values.
+// values from 0 to kLargestFigureMb, and more than one decimal only for values up to 10, so the
+// units always fit in a long long.
 Text FixedPoint(long double value, int decimals) {
     long double scale = std::pow(10.0L, decimals);
     long long units = std::llround(value * scale);
@@ -158,32 +203,28 @@
 }
 
 int CountSelectedFiles(const TScript& script, const ComponentSelection& selection) {
-    int files = 0;
-    for (int i = 0, n = ItemsWithGroups(script, selection); i < n; ++i)
-        if (IsComponentSelected(script, selection, i))
-            files += FieldNumber(GroupRow(script, i), FieldFiles);
-    return files;
+    // A total beyond the int range stops at the largest int instead of wrapping round.
+    const int64_t files = SumGroupField(script, selection, FieldFiles, SumScope::Selected);
+    return static_cast<int>(std::min(files, kLargestInt));
 }
 
 long double GetRequiredSpace(const TScript& script, const ComponentSelection& selection, int unit) {
     // The type is compared by its shown name, so a CD setup's Compact and a forced partial setup
     // both take the partial branch.
     const bool partial = TextEquals(GetSetupTypeName(script, selection.type), "Partial");
-    long double kb = 0;
-    for (int i = 0, n = ItemsWithGroups(script, selection); i < n; ++i) {
-        // In the partial branch every group counts with its partial size, whether it is selected
-        // or not.
-        if (partial)
-            kb += FieldNumber(GroupRow(script, i), FieldPartialSize);
-        else if (IsComponentSelected(script, selection, i))
-            kb += FieldNumber(GroupRow(script, i), FieldSize);
-    }
+    // In the partial branch every group counts with its partial size, whether it is selected or
+    // not.
+    const int64_t sum =
+        partial ? SumGroupField(script, selection, FieldPartialSize, SumScope::Every)
+                : SumGroupField(script, selection, FieldSize, SumScope::Selected);
+    const long double kb = static_cast<long double>(sum);
     // Kilobytes become bytes and are then divided by the bytes of one requested unit.
     return SpaceToBytes(SpaceKilobytes, kb) / SpaceToBytes(unit, 1);
 }
 
 Text FormatSpaceFigure(long double megabytes) {
     if (!(megabytes > 0)) megabytes = 0; // NaN too
+    if (megabytes > kLargestFigureMb) megabytes = kLargestFigureMb; // infinity too
     // Exactly 10 takes the middle branch and shows "10.00".
     if (megabytes > 10) return FixedPoint(megabytes, 1);
     if (megabytes >= 1) return FixedPoint(megabytes, 2);
